When a pre-check run test fails, the output often does not say what went wrong. A failed message check does not name the message it was looking for, the checks for the completion message and the report file print no run details, and the trace carries only the case's name. Failures in both tests should show the case's inputs and expectations, the exit code, the message boxes in order and the program's output, and should name the message or file concerned. A reader should be able to diagnose a failure from the log. What the tests require must stay the same.

Both tests in this file drive a whole run of the executable and then ask several yes-or-no questions about it: which exit code it gave, whether a certain message box appeared and, in the first test, whether the report file exists. Questions like these are cheap to check, but a bare true or false says little when the answer is wrong. So the real value of a failure here depends on what is printed beside it, and at present that is uneven.

In the first test the exit code check prints `result.output`, and the loop over `preCheckMessages` prints the list of texts. The loop runs the same `EXPECT_EQ` for three messages, though, and nothing in the output says which of them was being tested. The two checks after the loop, for `kCompleted` and for `report.xml`, print nothing of the run at all. In the second test the exit code check prints only the output, the check for `kInterimLeftOut` prints only the texts, and the check for `kCompleted` prints neither.

The trace has a similar gap. `SCOPED_TRACE(c.name)` gives the sentence that names the case, but not the period, the tax class, the journal lines or the months that the run was given. Somebody reading a log has to go back to the table, find the row and work out what was expected.

Take the last case of the first table, "undetermined imports under simplified taxation say nothing". It has the period 20250101 to 20251231, tax class 1, one sale with tax class 31 at rate 800, an empty expected message and the result 0. Suppose the program did show the undetermined import message there. Today the check reports that `shown` is true while `message == c.expectedMessage` is false, followed by a dump of the texts and the case name. The reader must compare the dumped texts with the constants to learn which message it was.

With the change, the same failure carries the line "message checked: undetermined import". The trace of the run lists the boxes by number, here "1. undetermined import" and, if the run went on to complete, "2. completed". The trace of the case gives the period, tax class 1, the INSERT statement and "expected: exit code 0, no pre-check message". Nothing has to be looked up.

To get there I need short names for the long texts. The texts are Japanese paragraphs, and printing them whole for every box buries the one fact that matters. A small table pairs each constant with an English name, and `MessageName` looks a text up in it. The names are plain ASCII, which matters because narrow literals in these tests are code page 932 while the message texts are UTF-8, so an ASCII name reads the same in either.

A text that is not in the table must not be shortened, because that is exactly the case where the wording may have changed. The checks compare whole texts, so a single different line break makes a message count as not shown. For such a text `MessageName` returns "unknown text" followed by `::testing::PrintToString(text)`. I keep that function rather than streaming the raw string, because it prints control characters as escapes, and a stray carriage return would be invisible otherwise.

For the run itself I considered appending a description to each `EXPECT_EQ` with `<<`, as the present lines do for some of them. That is how the gaps arose: each check has to remember to do it, and several do not. A second `SCOPED_TRACE` placed right after the run covers each check that follows it in the loop body, including checks that somebody adds there later. The individual checks then only need to add what is specific to them, which is the name of the message or the path of the file.

`DescribeRun` starts with the exit code. The helper that runs processes uses -1 for a program that did not end by itself within the time limit, so I spell that out beside the number; otherwise a hang looks like an odd exit code. After that come the number of message boxes, their names in the order shown, and the program's output, with "(none)" when it is empty so that silence is not mistaken for a truncated log.

I keep to the message boxes rather than printing the whole transcript. The helper class also offers every entry, but the checks here are about messages, and a full dump would probably hide the few lines that explain the failure.

There is one change in order to weigh. `DescribeRun` calls `MessageTexts` before the exit code is checked, whereas the first test now calls it just after, and the second calls it only when a check fails. On a run that works this makes no difference to the result, since both tests go on to ask `Shown` anyway. If the program dies before it writes any transcript, the reading probably yields an empty list or its own failure; how it behaves with a missing file still has to be checked. The trace of the case is already in place by then and would identify the row.

Scope matters too. The trace of the case is created before the `ComponentRun`, so it is still active when that object is destroyed. Its destructor checks the format of the reports left in the folder, and a failure there therefore shows the case's inputs as well. The trace of the run is created later and is gone by that time, which is acceptable, because the format check concerns the file and not the messages.

In the second test the rows are an unnamed local struct, so I build its trace in place instead of adding another function. For the last row, "a range ending with the sixth month, without interim settlement", the trace today is only that sentence. Afterwards it also says "interim 0, months 3 to 6, interim message expected", which are exactly the values that decide the outcome of `c.reported`.

No expectation changes: the compared values in each `EXPECT_EQ` and in the `EXPECT_TRUE` stay as they are, and so do the SQL, the answers and the tables. No new test is needed for text that appears only on failure. What is worth doing by hand is to flip one expectation in each test temporarily and read the log, once for a known message and once for a constant with an altered character, to confirm that the name and the escaped text both appear.

@@ -3,6 +3,7 @@
 // imports whose national and local parts are undetermined.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/app/ComponentRun.h"
@@ -31,6 +32,49 @@
     u8"この仕訳の金額は消費税申告書には集計されません。");
 const std::string kCompleted = U8(u8"消費税情報の出力が終了しました。\n\nアプリケーションを終了します。");
 
+// Short names of the texts above, so that a failed check can say which message it is about.
+const struct {
+    const char* name;
+    const std::string* text;
+} kKnownMessages[] = {
+    {"sixth business type", &kSixthType},
+    {"10 % rate", &kTenPercent},
+    {"undetermined import", &kUndeterminedImport},
+    {"interim closing left out", &kInterimLeftOut},
+    {"completed", &kCompleted},
+};
+
+// The short name of a message text. A text that is none of the above is given whole and escaped,
+// so that a changed wording or line break can be seen.
+std::string MessageName(const std::string& text)
+{
+    for (const auto& known : kKnownMessages) {
+        if (text == *known.text) {
+            return known.name;
+        }
+    }
+    return "unknown text " + ::testing::PrintToString(text);
+}
+
+// What a run did, for the trace of a failed check: the exit code, the message boxes in the order
+// they were shown, and the program's output.
+std::string DescribeRun(const ComponentRun& run, const testsupport::ProcessResult& result)
+{
+    std::ostringstream out;
+    out << "the run gave exit code " << result.exitCode;
+    if (result.exitCode == -1) {
+        out << " (it did not end by itself within the time limit)";
+    }
+    const std::vector<std::string> texts = run.MessageTexts();
+    out << "\n  message boxes shown: " << texts.size();
+    int number = 0;
+    for (const std::string& text : texts) {
+        out << "\n    " << ++number << ". " << MessageName(text);
+    }
+    out << "\n  output: " << (result.output.empty() ? "(none)" : result.output);
+    return out.str();
+}
+
 // One journal line of the individual sample's data: a sale credited with the
 // given tax class, rate and business type.
 std::string Sale(int lineNo, int date, int taxClass, int rate, int businessType)
@@ -53,6 +97,16 @@
     int result;
 };
 
+// What a case sets up and expects, for the trace of a failed check.
+std::string DescribeCase(const PreCheckCase& c)
+{
+    std::ostringstream out;
+    out << c.name << "\n  period " << c.periodFrom << " to " << c.periodTo << ", tax class " << c.taxClass
+        << "\n  journal: " << c.journal << "\n  expected: exit code " << c.result << ", "
+        << (c.expectedMessage.empty() ? "no pre-check message" : "message: " + MessageName(c.expectedMessage));
+    return out.str();
+}
+
 TEST(PreCheckRun, ChecksRefuseOrWarnBeforeTheJournalIsSummed)
 {
     // The sixth business type is refused only under simplified taxation (tax class 1) in a period
@@ -73,7 +127,7 @@
          Sale(9001, 20250301, 31, 800, 0), "", 0},
     };
     for (const PreCheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c));
         // The individual sample, whose data K2025 the period update and the sales refer to.
         ComponentRun run("individual");
         // The period change is limited to K2025, while the tax class is set on every tax_settings
@@ -84,18 +138,20 @@
         // Control 1008 takes the report path, then F12 starts the run.
         run.SetAnswers("set 1008 " + run.Windows("report.xml") + "\nkey F12\n");
         const auto result = run.Run("TaxBridgeWing");
-        EXPECT_EQ(result.exitCode, c.result) << result.output;
-        const auto texts = run.MessageTexts();
+        // Every check below prints this with its failure.
+        SCOPED_TRACE(DescribeRun(run, result));
+        EXPECT_EQ(result.exitCode, c.result);
         // Each of the three messages must be shown exactly when it is the case's expected one. An
         // empty expected message therefore means that none of them was shown.
         const std::vector<std::string> preCheckMessages = {kSixthType, kTenPercent, kUndeterminedImport};
         for (const std::string& message : preCheckMessages) {
             const bool shown = run.Shown(message);
-            EXPECT_EQ(shown, message == c.expectedMessage) << ::testing::PrintToString(texts);
+            EXPECT_EQ(shown, message == c.expectedMessage) << "message checked: " << MessageName(message);
         }
         // The completion message and the report file both appear exactly when the run completed.
-        EXPECT_EQ(run.Shown(kCompleted), c.result == 0);
-        EXPECT_EQ(testsupport::FileExists(run.Host("report.xml")), c.result == 0);
+        EXPECT_EQ(run.Shown(kCompleted), c.result == 0) << "message checked: " << MessageName(kCompleted);
+        EXPECT_EQ(testsupport::FileExists(run.Host("report.xml")), c.result == 0)
+            << "file checked: " << run.Host("report.xml");
     }
 }
 
@@ -122,16 +178,19 @@
         {"a range ending with the sixth month, without interim settlement", 0, 3, 6, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n  interim " + std::to_string(c.interim) + ", months " +
+                     std::to_string(c.startMonth) + " to " + std::to_string(c.endMonth) + ", interim message " +
+                     (c.reported ? "expected" : "not expected"));
         ComponentRun run("individual");
         run.Sql("UPDATE company_data SET interim = " + std::to_string(c.interim) + ";" + closingSales);
         run.SetAnswers("set 1014 " + std::to_string(c.startMonth) + "\nset 1016 " + std::to_string(c.endMonth) +
                        "\nset 1008 " + run.Windows("report.xml") + "\nkey F12\n");
         const auto result = run.Run("TaxBridgeWing");
+        SCOPED_TRACE(DescribeRun(run, result));
         // Every case completes: the interim message is only a report, never a refusal.
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_EQ(run.Shown(kInterimLeftOut), c.reported) << ::testing::PrintToString(run.MessageTexts());
-        EXPECT_TRUE(run.Shown(kCompleted));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(run.Shown(kInterimLeftOut), c.reported) << "message checked: " << MessageName(kInterimLeftOut);
+        EXPECT_TRUE(run.Shown(kCompleted)) << "message checked: " << MessageName(kCompleted);
     }
 }
 
